When the resource look-up fuzz harness finds a bad sample table, its message only repeats the general rule. It should report the numbers involved: the sample count and record size, or the position and value of the bad sample. A missing record, a negative count, and a positive count without data should each fail with their own message, so that a crash can be understood from its report.

The harness loads a sample table and then asserts two things about it. One check covers both whether the record exists and whether 12 + 4 * count fits in `record->size`, and it has a single fixed text. The other check walks the samples and says that one of them lies outside +-128, without saying which one or what it holds. Whoever gets the crash has to replay the kept input in a debugger just to learn the basic numbers.

There is also a gap before those checks. A positive count with null `data` that fits the record size goes straight into the loop, so the harness dies on a null read and names no property. A negative count passes silently, because the `count > 0` test and the loop both skip it. The look-up's header promises an empty result with count 0 when nothing usable is read, so I can assert both cases without asking anything new of the reader.

I am moving the sample assertions into one local function that takes the table and the record. Extending the shared `check` to take a format would be an alternative, but it belongs to the other harnesses too and its plain text argument probably suits them. Instead I build the text locally and pass it to `check`, so a failure still ends in the same abort. The formatting happens only once a property is already broken, because doing it for each sample would slow every run. An empty table returns at once, since none of these properties applies to it.

Take a count of 3 with a record size of 20. The table would need 24 bytes, so the present check fails with "only words that were read are decoded" and nothing more. The new text adds "3 samples from a size of 20 bytes". If the count is 3, the size is 24 and the second sample is 129.5, the present text is "a sample lies within +-128", while the new one goes on with "sample 1 of 3 is 129.5". The index counts from zero, as in the loop.

The bounds must stay exactly as they are: -128 and 128 are both allowed, and the size sum stays in 64 bits. I keep the range test in its positive form, so a NaN still fails instead of slipping through an inverted comparison. Nine significant digits are enough to tell a float just beyond 128 from 128 itself. The record check has to come before `record->size` is read. A test of this function would pin down a table that exactly fills its record, one sample too many, a NaN, a null `data` with a positive count, and a negative count.

@@ -8,6 +8,7 @@
 #include "fuzz_values.h"
 #include "sdk/vstgui4/gui_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,34 @@
 constexpr int32_t kLargestSize = 1 << 16;
 
 const char* const kFileNames[] = {"a.bin", "b.bin", "missing.bin"};
+
+// Checks a sample table against the record it was read from. A broken bound
+// names its numbers, so that the report can be read without a replay.
+void checkSamples(const patch_samples_t& samples, const patch_resource_t* record)
+{
+    if (samples.count == 0)
+        return;
+    check(samples.count > 0, "a sample table has no negative count");
+    check(samples.data != nullptr, "a sample table holds its count");
+    check(record != nullptr, "samples come from a record that exists");
+    char what[128];
+    if (12 + 4 * int64_t{samples.count} > record->size)
+    {
+        std::snprintf(what, sizeof what,
+                      "only words that were read are decoded: %d samples from a size of %d bytes",
+                      samples.count, record->size);
+        check(false, what);
+    }
+    for (int32_t i = 0; i < samples.count; ++i)
+    {
+        const float sample = samples.data[i];
+        if (sample >= -128.0f && sample <= 128.0f)
+            continue;
+        std::snprintf(what, sizeof what, "a sample lies within +-128: sample %d of %d is %.9g", i,
+                      samples.count, static_cast<double>(sample));
+        check(false, what);
+    }
+}
 
 } // namespace
 
@@ -96,12 +125,7 @@
     free(blob.data);
     patch_samples_t samples = patch_load_resource_samples(&patch, id);
     const patch_resource_t* record = patch_find_resource(&patch, id);
-    if (samples.count > 0)
-        check(record != nullptr && 12 + 4 * int64_t{samples.count} <= record->size,
-              "only words that were read are decoded");
-    for (int32_t i = 0; i < samples.count; ++i)
-        check(samples.data[i] >= -128.0f && samples.data[i] <= 128.0f,
-              "a sample lies within +-128");
+    checkSamples(samples, record);
     free(samples.data);
     return 0;
 }
